The tests for group tolerances are much thinner than those for maximums. Each typed tolerance is checked for only one or two of its properties, and the value, unit and base unit count of an accepted one are not checked. The maximum table compares no base unit count either, and it does not check that the text shown reads back as the same maximum. Check tolerances as thoroughly as maximums when they are accepted, cover more refused tolerance texts, and pin the missing maximum properties, so a wrong stored value cannot hide behind a correct display.

The maximum test already has a good shape. A table lists what is typed, and one loop compares the message, the kind, the display text and the value for each row. The tolerance test is a run of single expectations. For "10 ps" it looks at the kind and the display, for "5" at the same two, and for the refused texts at the message alone.

So an accepted tolerance is never checked for the number that would be stored. If "10 ps" came back with the right kind and text but a value a thousand times too large, the present lines would pass. The same goes for its unit code, and for the base unit count of the bare "5".

The maximum loop has a related gap. It compares the design unit of a length only when the row gives a non-zero one, and it never looks at count. The "10 in" row has 0 there, so its unit is not compared at all. CTimingValue documents count as the length in base units of the database, which makes it the field I least want to leave unchecked.

I prefer to give both readers one row type and one comparison instead of adding more loose expectations. MaxCase already has the right fields for an accepted tolerance, so I rename it to ReadCase and add a count. The comparisons move into ExpectReading, and nothing the loop checks today is lost. A second struct for tolerances would duplicate most of these fields, and the two comparisons could drift apart.

The new count member has a default of 0, so only the length rows need to state it. The percentage, delay and refusal rows stay as they are, and ExpectReading compares count only when the expected kind is Length. That matches the documented meaning of the field, because the header promises nothing about the count of a delay or a percentage.

The expected counts are plain arithmetic on a base unit of 1 nm. For "10 in" the count is 10 times 25,400,000, which is 254,000,000. A bare "10" in th gives 254,000, and 2.5 mm gives 2,500,000. The inch row still leaves its unit at 0, which now explicitly means not compared, but the count distinguishes inches from any other length unit.

I also add "2.5 mm" typed while the default unit is th. The comment above the length rows says that a typed unit wins, yet the only row for it is "10 in", whose unit is skipped. The new row expects the display "2.5 mm", the unit kMm and the count 2,500,000. A reader that recorded the default unit instead would fail on the unit.

The maximum's display text is more than decoration. MaxForTolerance takes the edited row's column-3 text and reads it again, so a text that reads differently the second time would silently change the maximum. The loop therefore passes the display of each accepted maximum back through ParseMaxValue and applies the same row to the result. Refused and cleared rows have no text to read back, so they are skipped.

This second read puts a limit on what a maximum row may say about time units. A maximum typed as "300 ps" is shown as "0.3 ns", and reading that text gives the nanosecond code, not the picosecond one. If such a row named the picosecond code, the second comparison would fail for correct behaviour. I leave the unit of maximum delays at 0 and compare their value in seconds, which both reads share.

Tolerances are different, because they keep the unit they were typed in. That is why the tolerance table can name kPs, which is 10, the code the existing check on a kept "1500 ps" maximum already expects. The row "1500 ps" is the useful contrast: as a tolerance it stays "1500 ps" with the value 1.5e-9, while the maximum is shown as "1.5 ns". The row "2 ns" leaves its unit uncompared, since I have no established number for the nanosecond code.

For "5" with th as the default, the present lines confirm Length and "5 th". The new row also requires the value 5, the unit kTh, no refusal and the count 127,000. The same text with mm as the default must give "5 mm" and 5,000,000, and so must an explicit "5 mm" under th. Together these three separate the default unit from the typed one.

Refused tolerances get a small table of their own that compares only the message. The header states which message a refused tolerance gives, and the present checks ask for nothing more, so I do not want to demand an empty display or a zero value there. The existing "5%", "0" and "0 ps" stay. I add "abc", "5 thx" and a bare "5" without a default unit as unreadable texts, and "0 mm" as a zero length, which must report kTooLarge. Negative tolerances are left out, because the header does not spell out their message.

The checks on MaxForTolerance sit at the end of the tolerance test, although they concern what happens to a maximum. I give them a test of their own, so that a failure there is reported under a name that describes it. They also drop "120 %" only against a length tolerance today. A percentage is documented as dropped whatever the tolerance's kind, so I add the same text against a delay tolerance.

All of these expectations rest on the documented contract and on results the present checks already rely on, so no production code should need to move. The value comparisons keep EXPECT_DOUBLE_EQ, which absorbs the tiny rounding of scaling picoseconds to seconds. SCOPED_TRACE names the typed text in both tolerance loops as it does for maximums, and the second read of a maximum gets an extra trace, so a failure shows which reading went wrong.

@@ -1,8 +1,9 @@
 // The reading rules of the Timing page's maximum (ParseMaxValue) and group
-// tolerance, as one table of what a designer types and what the page makes
+// tolerance, as tables of what a designer types and what the page makes
 // of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/NetPropertiesIds.h"
@@ -21,6 +22,7 @@
 constexpr int kTh = 3;
 constexpr int kMm = 1;
 constexpr int kNoDefault = 4;
+constexpr int kPs = 10; // the time unit code of picoseconds
 
 const char* KindName(TimingKind kind) {
     switch (kind) {
@@ -36,20 +38,35 @@
     return "?";
 }
 
-struct MaxCase {
+// One text, typed as a maximum or as a tolerance, and what it is read as.
+struct ReadCase {
     const char* typed;
     int defaultUnits;
     TimingKind kind;
-    const char* display; // empty for a refusal or a clearing
-    unsigned messageId;  // 0 when read
-    double value;        // percent, seconds or length in its unit
-    int unit;            // design unit of a length (ignored otherwise)
+    const char* display;    // empty for a refusal or a clearing
+    unsigned messageId;     // 0 when read
+    double value;           // percent, seconds or length in its unit
+    int unit;               // design unit or time unit code; 0: not compared
+    std::int32_t count = 0; // base units of 1 nm of a length (ignored otherwise)
 };
+
+void ExpectReading(const CTimingValue& v, const ReadCase& c) {
+    EXPECT_EQ(v.messageId, c.messageId);
+    EXPECT_STREQ(KindName(v.kind), KindName(c.kind));
+    EXPECT_EQ(v.display, c.display);
+    EXPECT_DOUBLE_EQ(v.value, c.value);
+    if (c.unit != 0) {
+        EXPECT_EQ(v.unit, c.unit);
+    }
+    if (c.kind == TimingKind::Length) {
+        EXPECT_EQ(v.count, c.count);
+    }
+}
 
 } // namespace
 
 TEST(TimingValues, ParseMaxValueReadsEveryKindAndRefusesWhatCannotBeStored) {
-    const MaxCase cases[] = {
+    const ReadCase cases[] = {
         // Percentages of the Manhattan distance, with and without the space.
         {"120%", kTh, TimingKind::Percent, "120 %", 0, 120, 0},
         {"120 %", kTh, TimingKind::Percent, "120 %", 0, 120, 0},
@@ -64,9 +81,10 @@
         {"-1 ns", kTh, TimingKind::None, "", kInvalidDelay, 0, 0},
         {"0 ns", kTh, TimingKind::None, "", kInvalidDelay, 0, 0},
         // Lengths: a unit typed wins; a bare number takes the default unit.
-        {"10 in", kTh, TimingKind::Length, "10 in", 0, 10, 0},
-        {"10", kTh, TimingKind::Length, "10 th", 0, 10, kTh},
-        {"2.5", kMm, TimingKind::Length, "2.5 mm", 0, 2.5, kMm},
+        {"10 in", kTh, TimingKind::Length, "10 in", 0, 10, 0, 254000000},
+        {"2.5 mm", kTh, TimingKind::Length, "2.5 mm", 0, 2.5, kMm, 2500000},
+        {"10", kTh, TimingKind::Length, "10 th", 0, 10, kTh, 254000},
+        {"2.5", kMm, TimingKind::Length, "2.5 mm", 0, 2.5, kMm, 2500000},
         {"10", kNoDefault, TimingKind::None, "", kInvalidDelay, 0, 0},
         {"10", 9, TimingKind::None, "", kInvalidDelay, 0, 0},
         {"10 thx", kTh, TimingKind::None, "", kInvalidDelay, 0, 0},
@@ -80,15 +98,15 @@
         {"", kTh, TimingKind::None, "", 0, 0, 0},
         {"   ", kTh, TimingKind::None, "", 0, 0, 0},
     };
-    for (const MaxCase& c : cases) {
+    for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        const CTimingValue v = ParseMaxValue(c.typed, CTimingUnits{c.defaultUnits, 0});
-        EXPECT_EQ(v.messageId, c.messageId);
-        EXPECT_STREQ(KindName(v.kind), KindName(c.kind));
-        EXPECT_EQ(v.display, c.display);
-        EXPECT_DOUBLE_EQ(v.value, c.value);
-        if (c.kind == TimingKind::Length && c.unit != 0) {
-            EXPECT_EQ(v.unit, c.unit);
+        const CTimingUnits units{c.defaultUnits, 0};
+        const CTimingValue v = ParseMaxValue(c.typed, units);
+        ExpectReading(v, c);
+        if (c.kind != TimingKind::None) {
+            // Later edits read the cell's text again: it must mean the same.
+            SCOPED_TRACE("read again from the text shown");
+            ExpectReading(ParseMaxValue(v.display, units), c);
         }
     }
 }
@@ -116,19 +134,48 @@
 
 TEST(TimingValues, TolerancesAreTimesOrLengthsAndNeverPercentages) {
     const CTimingUnits units{kTh, 0};
-    const CTimingValue delay = pages::ParseToleranceValue("10 ps", units);
-    EXPECT_EQ(delay.kind, TimingKind::Delay);
-    EXPECT_EQ(delay.display, "10 ps") << "a tolerance keeps the unit it was typed in";
-    const CTimingValue bare = pages::ParseToleranceValue("5", units);
-    EXPECT_EQ(bare.kind, TimingKind::Length);
-    EXPECT_EQ(bare.display, "5 th");
-    EXPECT_EQ(pages::ParseToleranceValue("5%", units).messageId, kInvalidTolerance);
-    EXPECT_EQ(pages::ParseToleranceValue("0", units).messageId, kTooLarge);
-    EXPECT_EQ(pages::ParseToleranceValue("0 ps", units).messageId, kInvalidTolerance);
+    const ReadCase cases[] = {
+        // A tolerance keeps the time unit it was typed in, unlike a maximum.
+        {"10 ps", kTh, TimingKind::Delay, "10 ps", 0, 10e-12, kPs},
+        {"1500 ps", kTh, TimingKind::Delay, "1500 ps", 0, 1.5e-9, kPs},
+        {"2 ns", kTh, TimingKind::Delay, "2 ns", 0, 2e-9, 0},
+        // Lengths: a unit typed wins; a bare number takes the default unit.
+        {"5", kTh, TimingKind::Length, "5 th", 0, 5, kTh, 127000},
+        {"5", kMm, TimingKind::Length, "5 mm", 0, 5, kMm, 5000000},
+        {"5 mm", kTh, TimingKind::Length, "5 mm", 0, 5, kMm, 5000000},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        ExpectReading(pages::ParseToleranceValue(c.typed, CTimingUnits{c.defaultUnits, 0}), c);
+    }
+
+    struct Refusal {
+        const char* typed;
+        int defaultUnits;
+        unsigned messageId;
+    };
+    const Refusal refusals[] = {
+        {"5%", kTh, kInvalidTolerance},
+        {"0 ps", kTh, kInvalidTolerance},
+        {"abc", kTh, kInvalidTolerance},
+        {"5 thx", kTh, kInvalidTolerance},
+        {"5", kNoDefault, kInvalidTolerance},
+        {"0", kTh, kTooLarge},
+        {"0 mm", kTh, kTooLarge},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string("typed \"") + r.typed + "\"");
+        const CTimingUnits typedUnder{r.defaultUnits, 0};
+        EXPECT_EQ(pages::ParseToleranceValue(r.typed, typedUnder).messageId, r.messageId);
+    }
+
+    // An empty text clears the tolerance.
     EXPECT_EQ(pages::ParseToleranceValue("", units).kind, TimingKind::None);
     EXPECT_EQ(pages::ParseToleranceValue("", units).messageId, 0u);
+}
 
-    // The maximum that goes with a new tolerance keeps only its own kind.
+TEST(TimingValues, AMaximumStaysWithANewToleranceOfItsOwnKindOnly) {
+    const CTimingUnits units{kTh, 0};
     EXPECT_EQ(pages::MaxForTolerance("1.5 ns", TimingKind::Delay, units).display, "1.5 ns");
     // It keeps the unit it was read in for the database; the text is in ns.
     const CTimingValue kept = pages::MaxForTolerance("1500 ps", TimingKind::Delay, units);
@@ -136,6 +183,7 @@
     EXPECT_EQ(kept.unit, 10);
     EXPECT_EQ(pages::MaxForTolerance("1.5 ns", TimingKind::Length, units).kind, TimingKind::None);
     EXPECT_EQ(pages::MaxForTolerance("120 %", TimingKind::Length, units).kind, TimingKind::None);
+    EXPECT_EQ(pages::MaxForTolerance("120 %", TimingKind::Delay, units).kind, TimingKind::None);
     EXPECT_EQ(pages::MaxForTolerance("10 th", TimingKind::Length, units).display, "10 th");
     EXPECT_EQ(pages::MaxForTolerance("10 th", TimingKind::Delay, units).kind, TimingKind::None);
 }
